A path that begins at a base entity, such as `/#aotest.part.list`, can cover records of several application entities, and these entities may split the same text into reference names differently. One may have a single reference `part.list`, another a reference `part` whose target has `list`. Today the split found for the last entity decides how far all records advance and which condition applies, so the path fails or silently gives records from halfway. Each entity's records should follow the names their own entity knows, and the path should still give each record once.

`Step` follows one reference for every run of records in `from`. For each run it calls `LongestName` with the entity of that run, and `LongestName` writes the number of matched parts through the `used` pointer. There is only one such number for the whole step, so each run overwrites what the previous run wrote. The comment at the top of `Step` says so openly: the caller advances by the count of the last run.

That is harmless while all runs match the same number of parts. It goes wrong as soon as two entities match a different number, because names may hold dots and the longest existing name wins for each entity separately. A path that begins at a base entity makes this possible, since a base entity stands for all application entities derived from it. The storage objects do call `FollowPath` without a start record, so absolute paths are an ordinary entry point.

I take `/#aotest.part.list` with two application entities, Engine and Gearbox, under `aotest`. Engine has a reference named `part.list`. Gearbox has a reference `part`, and the target of that reference has a reference `list`. The parts are `aotest`, `part` and `list`, and after the entity name `at` is 1.

If Engine's run comes first, it sets `*used` to 2 and Gearbox's run then sets it to 1. `FollowPath` adds 1, so `at` becomes 2, and the next step looks for `list` on everything reached so far. That includes Engine's targets, which are already at the end of the path. If their entity has no reference `list`, the call throws `kUnknownName` for a path in which every name exists.

If Gearbox's run comes first, the last value of `*used` is 2 and `at` becomes 3, which equals `parts.size()`. The loop ends, and the result holds Engine's correct targets mixed with Gearbox's `part` targets, for which `list` was never followed. This is the worse outcome, because nothing tells the caller that some of the records are from halfway along the path.

The condition suffers in the same way, because the final line of `Step` reads `parts[at + *used - 1].filter` after the loop. With `/#aotest.part.list(name='x')` and Gearbox last, that expression is the filter of `part`, which is empty, so Engine's targets pass unchecked. With Engine last, the filter of `list` is also applied to Gearbox's `part` targets, although the condition belongs one reference further on.

The cause is that one position is shared by records that are really at different positions, so I give each position its own collection. A `Place` is an index into the parts: records at place n have the first n parts behind them. `FollowPath` makes `parts.size() + 1` places, fills the one behind the start, and lets `Step` process them in ascending order. A name has at least one part, so records only move to later places, and a place has received everything it will ever get when its turn comes. In the example, Engine's targets go to place 3 at once, Gearbox's go to place 2 and reach place 3 with the next step.

This also settles the question of conditions. Whatever names lead to place n, the condition that counts there is the one on part n - 1. `FilterAt` returns that condition, with none for place 0, and `Take` applies it when the records leave the place. To make the arithmetic direct, `LongestName` now reports the index behind the name instead of a count, so `Step` can use its answer as the index of the target place.

I considered following the path to its end for each run separately, and joining the results. That is shorter to explain, but records of different runs that meet halfway would be followed twice, and `store.Follow` would be called with smaller batches. Throwing when the entities disagree on the number of parts would be simpler still, but the path language promises that the longest existing name wins, and in the example each entity has a valid reading. The places keep the batches and need no backtracking.

Each record must still appear once in the result, and this needs more care than before. `Step` has a local `seen` set, which covers one step only, whereas a place can now receive records from two different steps. `Place` therefore owns the set. The present code skips the check when there is a single source record, since the targets of one record can't repeat, and I want to keep that saving. `Add` skips the check only if the links come from one record and the place is empty. If more records arrive later, `Remember` first enters those that came in unchecked.

The select that starts from a single record needs similar care. Its result already meets the condition, so checking it again would only cost a read. `Fill` marks the place as meeting its filter, and `Add` withdraws that mark when unchecked records join. The records from the select are then checked a second time, which should change nothing, since both ways compare case-folded texts. I allow the select only if the place is still empty, because `Fill` replaces the contents. If Engine's targets already wait at place 3 when a single Gearbox target sets off from place 2, the step uses `Follow` and the condition is checked when place 3 is emptied.

Where all entities match the same number of parts, only one place holds records at any time. The runs are then followed in the same order, the targets are appended in the order of the links, and the condition is applied after all runs are followed and before the next reference is looked up. Results, order and exceptions are therefore the same as today. The throw for a missing reference stays where it is, with its text. A step that reaches no records leaves all later places empty, and the call returns an empty result, as the present loop does.

In the mixed case the order does need a rule. Records arrive at a place in the order in which the steps deliver them, so a target reached by a longer name from an earlier place comes before one that takes more steps. In the example, Engine's targets precede Gearbox's at place 3, whichever entity the model declares first. That fits a result in the order in which records are found. Memory stays modest too, since `Take` leaves an empty `Place` behind, so the records and the set of a processed place are released.

A test should build a model with two application entities on one base entity, one with the dotted reference and the other with the two short ones, and declare them in both orders. Each order should give the targets of both for `/#aotest.part.list`, without the intermediate `part` targets and without an exception. A target shared by both entities should appear once, also if each entity has a single record, since the second arrival may then come from a single record and still has to be checked against the first. The path with `(name='x')` at the end should give only matching records, including the case where the second arrival comes from one single record. Finally, a path on which both entities use equally long names should pin down that order and contents don't change.

@@ -3,14 +3,17 @@
  * or at "/#" or "/##" with an entity name (exact or any case) that stands for all its records.
  * Each part may end in a condition "(attribute='value')". `SplitPath` cuts the text into parts.
  * Because names may themselves hold dots, `LongestName` picks the longest run of parts that the
- * model knows. `Step` then follows one reference for all current records and applies the
- * condition, either through a store query or by reading the column and comparing case-folded
- * texts.
+ * model knows. Entities may know different names, so their records can use up different numbers of
+ * parts at a time. A `Place` therefore gathers the records that have the same parts behind them,
+ * and `Step` moves the records of one place on, those of each entity by its own reference. The
+ * condition in front of a place is applied either through a store query or by reading the column
+ * and comparing case-folded texts.
  */
 #include "core/objects/InstancePath.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/objects/ValueText.h"
@@ -89,9 +92,9 @@
 }
 
 /// Finds the longest run of parts from `first` that names something; a part with a condition ends a
-/// name. Gives what `find` gave and the number of parts used.
+/// name. Gives what `find` gave and, in `*end`, the index behind the last part of the name.
 template <class Find>
-auto LongestName(const std::vector<Part>& parts, std::size_t first, std::size_t* used, Find&& find)
+auto LongestName(const std::vector<Part>& parts, std::size_t first, std::size_t* end, Find&& find)
     -> decltype(find(std::u16string_view())) {
   // Builds the candidates cumulatively: for parts a, b, c they are "a", "a.b" and "a.b.c". A part
   // with a condition is the last one a name can include.
@@ -103,11 +106,11 @@
     names.push_back(name);
     if (parts[i].filter) break;
   }
-  // Tries the longest candidate first. If none is found, `*used` is left as it was and a default
+  // Tries the longest candidate first. If none is found, `*end` is left as it was and a default
   // (empty or null) result is returned.
   for (std::size_t count = names.size(); count > 0; --count) {
     if (auto found = find(names[count - 1])) {
-      *used = count;
+      *end = first + count;
       return found;
     }
   }
@@ -219,19 +222,70 @@
   }
 };
 
-/// What the references that the parts name from `at` on lead to, and what of that meets the
-/// condition behind them.
-RecordRuns Step(const RecordStore& store, const RecordRuns& from, const std::vector<Part>& parts,
-                std::size_t at, std::size_t* used, std::u16string_view path) {
-  // `*used` is overwritten by each run's name match, so the caller advances by the count of the
-  // last run.
-  RecordRuns reached;
-  std::unordered_set<RecordRef, RecordHash> seen;
-  *used = 1;
+/// The condition that counts at a place: the one on the part in front of it. There is none in front
+/// of the first part.
+const std::optional<Filter>& FilterAt(const std::vector<Part>& parts, std::size_t place) {
+  static const std::optional<Filter> none;
+  return place == 0 ? none : parts[place - 1].filter;
+}
+
+/// The records that have the same parts of the path behind them, each once, in the order in which
+/// they came. Whatever names led them here, the same condition counts for all of them.
+class Place {
+ public:
+  [[nodiscard]] bool IsEmpty() const { return m_records.Size() == 0; }
+
+  /// Fills an empty place with records that differ from each other and already meet the condition.
+  void Fill(RecordRuns records) {
+    m_records = std::move(records);
+    m_meetsFilter = true;
+  }
+
+  /// Adds the targets of links that aren't here yet. Whether they meet the condition is checked
+  /// when they are taken.
+  void Add(const std::vector<Link>& links, bool fromOneRecord) {
+    if (links.empty()) return;
+    // One record's targets can't repeat; those of several may, and so may those that come later.
+    const bool mayRepeat = !fromOneRecord || !IsEmpty();
+    if (mayRepeat && m_seen.empty()) Remember();
+    for (const Link& link : links) {
+      if (!mayRepeat || m_seen.insert(link.target).second) m_records.Append(link.target);
+    }
+    m_meetsFilter = false;
+  }
+
+  /// Gives the records that meet the condition and leaves the place empty.
+  RecordRuns Take(const RecordStore& store, const std::optional<Filter>& filter) {
+    Place taken = std::exchange(*this, Place());
+    if (taken.m_meetsFilter) return std::move(taken.m_records);
+    return Filtered(store, std::move(taken.m_records), filter);
+  }
+
+ private:
+  // Makes up for records that came in without a look at `m_seen`.
+  void Remember() {
+    for (const RecordRuns::Run& run : m_records.Runs()) {
+      for (const RecordId id : run.ids) m_seen.insert(RecordRef{run.entity, id});
+    }
+  }
+
+  RecordRuns m_records;
+  std::unordered_set<RecordRef, RecordHash> m_seen;  // empty as long as nothing could repeat
+  bool m_meetsFilter = false;
+};
+
+/// Takes the records from the place `at` and follows the reference that the parts name from there
+/// on. What it leads to is added to the place behind the name, which may be another one for each
+/// entity.
+void Step(const RecordStore& store, const std::vector<Part>& parts, std::size_t at,
+          std::vector<Place>& places, std::u16string_view path) {
+  const RecordRuns from = places[at].Take(store, FilterAt(parts, at));
+  const bool isSingle = from.Size() == 1;
   for (const RecordRuns::Run& run : from.Runs()) {
     const Entity& entity = store.GetModel()->At(run.entity);
+    std::size_t end = at;
     const auto relation =
-        LongestName(parts, at, used, [&](std::u16string_view name) -> std::optional<std::int32_t> {
+        LongestName(parts, at, &end, [&](std::u16string_view name) -> std::optional<std::int32_t> {
           const std::int32_t found = entity.FindRelation(name);
           return found == kNone ? std::nullopt : std::optional(found);
         });
@@ -241,29 +295,26 @@
           WString(u"path \"" + std::u16string(path) + u"\": the entity \"" + entity.name +
                   u"\" has no reference \"" + std::u16string(parts[at].text) + u"\""));
     }
-    // The condition that applies is the one on the last part of the matched reference name.
-    const std::optional<Filter>& filter = parts[at + *used - 1].filter;
+    // Records of other entities may get to the same place by other names, even in another step.
+    Place& place = places[end];
+    const std::optional<Filter>& filter = FilterAt(parts, end);
     const EntityId target = entity.relations[static_cast<std::size_t>(*relation)].target;
-    // With a single source record, a non-base target and a condition that forms a query, the store
-    // answers in one select starting from that record. That result returns at once, without
-    // `Filtered`.
-    if (filter && from.Size() == 1 && !store.GetModel()->At(target).isBase) {
+    // With a single source record, an empty place to go to, a non-base target and a condition that
+    // forms a query, the store answers in one select starting from that record. That result needs
+    // no further check.
+    if (filter && isSingle && place.IsEmpty() && !store.GetModel()->At(target).isBase) {
       if (auto query = QueryOf(*store.GetModel(), target, *filter)) {
         query->start = BoundStart{run.entity, *relation, run.ids.front()};
-        reached.Append(target, store.Select(*query));
-        return reached;
+        RecordRuns selected;
+        selected.Append(target, store.Select(*query));
+        place.Fill(std::move(selected));
+        return;
       }
     }
-    // Otherwise all ids of the run are followed together, and the condition is checked afterwards.
-    const std::vector<Link> links = store.Follow(run.entity, *relation, run.ids);
-    // One record's targets can't repeat; those of several may.
-    const bool mayRepeat = from.Size() > 1;
-    for (const Link& link : links) {
-      // Duplicates are dropped only when several source records could share a target.
-      if (!mayRepeat || seen.insert(link.target).second) reached.Append(link.target);
-    }
-  }
-  return Filtered(store, std::move(reached), parts[at + *used - 1].filter);
+    // Otherwise all ids of the run are followed together, and the condition is checked when the
+    // records are taken from their new place.
+    place.Add(store.Follow(run.entity, *relation, run.ids), isSingle);
+  }
 }
 
 }  // namespace
@@ -280,15 +331,15 @@
   const Model& model = *store.GetModel();
   RecordRuns records;
   std::vector<Part> parts;
+  // The place where the references begin: behind the entity's name, or at the first part.
   std::size_t at = 0;
-  std::size_t used = 0;
   // "/##" matches entity names in any case; the names start after the two or three prefix
   // characters.
   if (path.starts_with(u"/#")) {
     const bool anyCase = path.starts_with(u"/##");
     parts = SplitPath(path, anyCase ? 3 : 2);
     if (parts.empty()) ThrowBadPath(path, u"a name is missing");
-    const Entity* entity = LongestName(parts, 0, &used, [&](std::u16string_view name) {
+    const Entity* entity = LongestName(parts, 0, &at, [&](std::u16string_view name) {
       return anyCase ? model.FindAnyCase(name) : model.Find(name);
     });
     if (!entity) {
@@ -297,8 +348,7 @@
     }
     // The entity's records are filtered by the condition on the last part of the entity name. Any
     // remaining parts are references.
-    records = AllOfEntity(store, entity->id, parts[used - 1].filter);
-    at = used;
+    records = AllOfEntity(store, entity->id, FilterAt(parts, at));
   } else {
     // A relative path needs a start record.
     if (!start) ThrowBadPath(path, u"an absolute path begins with /# or /##");
@@ -306,12 +356,13 @@
     if (parts.empty()) ThrowBadPath(path, u"it is empty");
     records.Append(*start);
   }
-  // Each step consumes the parts its reference name used, until all parts are done.
-  while (at < parts.size()) {
-    records = Step(store, records, parts, at, &used, path);
-    at += used;
-  }
-  return records;
+  // A reference name has at least one part, so records only move to later places, and a place is
+  // complete when its turn comes. Places where no name ends stay empty. The last place, behind all
+  // parts, holds the result.
+  std::vector<Place> places(parts.size() + 1);
+  places[at].Fill(std::move(records));
+  for (; at < parts.size(); ++at) Step(store, parts, at, places, path);
+  return places.back().Take(store, FilterAt(parts, parts.size()));
 }
 
 }  // namespace hv::vex::engine
